The progress bar always takes 47 columns. In a narrower terminal it wraps, so each redraw leaves pieces of the previous bar behind instead of overwriting it. When the `COLUMNS` environment variable gives a width from 9 to 47, the bar should shrink to fit on one line and still be erased completely. With `COLUMNS` unset, unusable or larger, the bar should look as it does today.

The bar is drawn with a fixed `kBarWidth` of 40 cells plus the brackets, a space, three digits and a percent sign, which makes 47 characters. Each redraw starts with a carriage return and relies on overwriting the previous bar on the same line. That fails once the terminal has fewer than 47 columns: the text continues on a second row, and the carriage return goes back only to the start of that row. The first row stays on the screen, so every new percent adds another fragment. `clearBar` has the same weakness, because both the erase sequence and the 47 blanks start from wherever the carriage return lands.

I need a width that this class can learn by itself. `platform/console.h` offers a terminal check and escape support but no size query, and asking the system for the size would bring direct platform calls into a file that otherwise uses only standard library functions and `useTerminalEscapes` from that header. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it. The limitation is that many shells do not export it, so a user may have to do that; without it the bar stays at 40 cells. Lowering `kBarWidth` for everybody would be simpler, but it would make the bar coarser on ordinary terminals.

Take `COLUMNS=30` and position 250 of 1000. Today the percent is 25 and the bar gets 10 `#` and 30 blanks, 47 characters in total, which spill over a 30-column row. With the width taken into account, 30 minus the 7 surrounding characters minus one spare column leaves 22 cells. 25 percent of them is 5 `#` with 17 blanks, and the whole text is 29 characters. The spare column is there because some consoles wrap as soon as the last column is written. With `COLUMNS=100` the room is 92, which is capped at 40, so the output is identical to today's.

Values that are not a positive whole number, such as an empty string, `abc`, `30x` or `0`, must fall back to 40 cells. A very small width must not produce a negative cell count, since that count becomes a string length; I keep at least one cell, which fits from 9 columns upwards. The blank-overwriting branch of `clearBar` has to use the same width as the drawing code, otherwise 47 blanks would wrap where the shorter bar did not. The escape branch needs no change once the bar stays on one row. I look the width up only after the unchanged-percent check, so frequent position updates stay cheap.

Tests should set `COLUMNS` to 30 and compare the exact bar text at 25 percent, then check 47, which gives 39 cells, and 48, which gives the full 40. They should also cover the unset and malformed values. Where escapes are unavailable, clearing under `COLUMNS=30` should write 29 blanks between two carriage returns. Tests that expect the 40-cell bar should pass as long as their environment does not set a narrow `COLUMNS`.

@@ -9,6 +9,7 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -16,7 +17,28 @@
 namespace korvalin {
 namespace {
 
+// The most cells the bar has between its brackets.
 constexpr int kBarWidth = 40;
+// The characters printed around the cells: "[", "] ", three digits and "%".
+constexpr int kBarFrame = 7;
+
+// The cells of the bar: kBarWidth, or fewer when the COLUMNS environment variable gives a terminal
+// too narrow for that many. A bar that wraps cannot be overwritten, because a carriage return goes
+// back only to the start of the last row.
+int barCells() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kBarWidth;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(columns, &end, 10);
+    if (*end != '\0' || count <= 0) {
+        return kBarWidth;  // not a usable width; an empty value reads as 0
+    }
+    // One column stays free: some consoles wrap as soon as the last one is written.
+    const long room = count - kBarFrame - 1;
+    return static_cast<int>(std::min<long>(std::max<long>(room, 1), kBarWidth));
+}
 
 }  // namespace
 
@@ -57,17 +79,18 @@
         return;
     }
     const std::int64_t clamped = std::min(position, upper_);
-    // For example, position 250 of 1000 gives 25 percent, so the bar below gets 25 * 40 / 100 = 10
-    // '#' and 30 blanks.
+    // For example, position 250 of 1000 gives 25 percent, so a bar of 40 cells gets
+    // 25 * 40 / 100 = 10 '#' and 30 blanks.
     const int percent = static_cast<int>(clamped * 100 / upper_);
     // Most position updates leave the percent unchanged and cost no write.
     if (percent == shownPercent_) {
         return;
     }
     shownPercent_ = percent;
-    const int filled = percent * kBarWidth / 100;
+    const int cells = barCells();
+    const int filled = percent * cells / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
+    bar.append(static_cast<size_t>(cells - filled), ' ');
     // The carriage return and the missing line feed let each redraw overwrite the previous bar on
     // the same line.
     std::fprintf(stream_, "\r[%s] %3d%%", bar.c_str(), percent);
@@ -106,8 +129,9 @@
     if (escapes_) {
         std::fputs("\r\033[K", stream_);
     } else {
-        // The 47 blanks cover the whole bar as printed: "[", 40 cells, "] ", three digits and "%".
-        std::fprintf(stream_, "\r%*s\r", kBarWidth + 7, "");
+        // The blanks cover the whole bar as printed, its cells and the characters around them, and
+        // no more, so that they do not wrap either.
+        std::fprintf(stream_, "\r%*s\r", barCells() + kBarFrame, "");
     }
     std::fflush(stream_);
     // Resetting to -1 also makes the next setProgressPos redraw even when its percent equals the
